The loader tests read text only through a document, which lets the loader place its nodes in an arena. The loader can also be used alone, without an arena, either filling a root it is given or returning a new one, and nothing here checks that. Extend the tests so that attribute values, CDATA, whole and cut documents, errors and values at the end of the input are also read that way, expecting the same trees, open-element records and log entries. Also cover ownership of the returned root, and texts of 0 to 300 bytes under both kinds of storage.

The loader has more than one way in, and these tests use just one of them. Every parse goes through ParseText, which calls Parse on a cXmlDocument. A document keeps a parsed tree in an arena of its own, so the loader probably always runs here with an arena. The constructor of cXmlLoader, however, takes the arena as an optional argument that defaults to null, and the class offers both Parse, which returns a new root, and ParseInto, which fills a root supplied by the caller.

The two kinds of storage are not the same code. With an arena, nodes and their texts are carved from slabs, and a text is filled by a routine that chooses a copying method by size. Without one, nodes presumably come from ordinary allocation and texts from ordinary assignment. A fault on the path without an arena would leave the present tests green, because none of them takes that path.

The simplest remedy would be to copy a few tests and replace ParseText with a direct loader. I don't want that, because the expectations would then exist twice and could drift apart. The existing tests already state what the dialect means, so I let them keep doing so for the document and then require the bare loader to agree with the document. A new case added to one of those tables is then checked both ways without further work.

For this I add a small struct, DirectParse, which builds the stream, runs a cXmlLoader without an arena and keeps the root, the result and the record of an open element. ParseInto asks for a root that is empty and nameless, so the root is constructed from a default cNameId and each parse gets a fresh one. Reusing a root across cases would break that condition and could hide leftovers from an earlier text.

The comparison is a recursive function, ExpectSameTree. It compares names and texts, then walks the attribute list and the child list of both trees in step. Once either list ends, both pointers must be null, so a missing or surplus node fails as surely as a wrong name does. Comparing saved text would be shorter, but it would bring the writer into a test of the reader, and the writer might well smooth over a difference that matters.

The same walk checks links in the directly read tree: each node's parent must be the element that holds it, and each node after the first must point back to the one before it. I leave the previous pointer of the first node alone, since that concerns how the lists are kept and the comparison has no need of it. Recursion follows nesting depth and siblings are handled in a loop, which suits the shallow documents compared here. I would not use this helper on a tree hundreds of thousands of levels deep.

The record of an element left open needs its own comparison. cXmlUnclosed has no equality operator, so two optionals holding it can't be compared directly. The helper first asserts that both sides have a record or both lack one, and then compares name, line, endLine and depth. That one helper therefore serves the whole documents, where neither side should have a record, and the cut ones, where both should.

Logging needs care. LogCapture installs a sink and clears it in its destructor, so two captures must not be nested. For that reason the helper creates none, and entries from the direct parse land in whatever capture the test already holds. In the test of whole documents I run the direct parse before the check that the log is empty, so that one check covers both parses. In the tests without a capture, nothing is claimed about the log.

For a cut document, the present lines assert one entry and compare it with the expected text. Take the input "<a></a><b>" followed by a line break as an example. Today the document parse adds one entry, and the test ends its work on that input there. With the direct parse after it, the log holds two entries, and the second must equal the first. The message text is still spelled out once, in the existing check.

Errors need a different shape, since there is no tree to compare. The present test sees one entry from the document and a root that keeps its old name but has no children or attributes. I then call the loader twice on the same text. ParseInto must return false and leave the given root without children and attributes, and Parse must return null. The capture must then hold exactly three entries, all equal to the expected one, so a second report or a missing one on either direct path fails. For the input "</a>" with a line break, that means one entry before the direct calls and three after them.

Parse also promises that the caller owns the root, and that deserves a test of its own. I let the stream and the loader go out of scope before looking at the tree. The loader's tokens point into the stream's bytes, so a node that kept such a view instead of a copy would be exposed, most clearly under a memory checker. The tree read from an element a with children b and c is then inspected, and b is removed, which must leave c as the one child. Holding the root in a unique_ptr makes its destruction part of the test.

Two further tests use the same helper. One covers shapes that the value and error tables do not reach: a byte order mark with a declaration and comments, text trimmed at both ends, a line break inside a tag name, a second top-level element, repeated names and an input that ends after several open tags. Agreement is what matters there, so that test does not restate what each tree should contain.

The other test is about text length. The arena path copies short texts by size, with separate handling for one to three bytes, four to seven, eight to sixteen, seventeen to 256, and longer ones. A fault at one of these borders would damage only texts of particular lengths. I read a value and an element text of every length from 0 to 300 and compare both with the original string, so the check does not rest on mere agreement. For length 5 the string is "abcde", and both the attribute v and the text of b must equal it; for length 0 both must be empty. The letters repeat with a period of 26, so a block copied from the wrong offset normally shows. The texts sit on a child rather than the root, because the arena holds the nodes below the root.

The existing expectations stay as they are, and the new calls come after them or beside them. The opening comment has to say that the loader is also run alone, since it otherwise describes ParseText as the way in. I include the standard headers for the optional, the unique_ptr, the strings and the vectors directly, since the new code names those types itself. A failure in the helper carries a trace with the input text, so it is clear which document the two ways of reading disagree on.

@@ -4,7 +4,9 @@
  * XML in its entities, its double-bracket quoting, its handling of comments and its acceptance of
  * several top-level elements. Many inputs end in a line break because the reader does not take the
  * last byte into a token or text. Tests that look at the log create the LogCapture before they
- * parse, since it collects entries from its construction on.
+ * parse, since it collects entries from its construction on. ParseText reaches the loader through
+ * a document, whose tree lies in an arena; many tests therefore also run the loader on its own,
+ * without an arena, and expect the same outcome.
  */
 #include "basic/source/xml/xml_loader.h"
 
@@ -12,9 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace xmltest;
 
 namespace {
+
+// One parse by the loader alone, without an arena. ParseInto asks for an empty and nameless root,
+// so every parse gets a fresh one.
+struct DirectParse {
+    explicit DirectParse(const std::string& text)
+    {
+        cMemoryStream stream = StreamOf(text);
+        cXmlLoader loader(stream);
+        ok = loader.ParseInto(root);
+        unclosed = loader.GetUnclosed();
+    }
+    cXmlNode root{cNameId()};
+    bool ok = false;
+    std::optional<cXmlUnclosed> unclosed;
+};
+
+// Compares names, texts and order, and checks the links of the tree read on the way. Recurses once
+// per level, so it is not for very deep trees.
+void ExpectSameTree(const cXmlNode& read, const cXmlNode& expected)
+{
+    EXPECT_EQ(NameOf(&read), NameOf(&expected));
+    EXPECT_EQ(read.text.view(), expected.text.view());
+    for (const auto list : {&cXmlNode::firstAttribute, &cXmlNode::firstChild}) {
+        const cXmlNode* previous = nullptr;
+        const cXmlNode* r = read.*list;
+        const cXmlNode* e = expected.*list;
+        for (; r && e; r = r->next, e = e->next) {
+            EXPECT_EQ(r->parent, &read);
+            if (previous)
+                EXPECT_EQ(r->previous, previous);
+            ExpectSameTree(*r, *e);
+            previous = r;
+        }
+        // Both lists must end together.
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(e, nullptr);
+    }
+}
+
+// Reads the text once more without an arena and expects what the document got from it. Makes no
+// LogCapture, since the test may hold one: the entries of this parse go there too.
+void ExpectDirectParseAgrees(const std::string& text, const cXmlDocument& doc)
+{
+    SCOPED_TRACE("read without an arena: " + text);
+    const DirectParse direct(text);
+    ASSERT_TRUE(direct.ok);
+    ExpectSameTree(direct.root, doc.root);
+    ASSERT_EQ(direct.unclosed.has_value(), doc.GetUnclosed().has_value());
+    if (direct.unclosed) {
+        EXPECT_EQ(direct.unclosed->name.GetString(), doc.GetUnclosed()->name.GetString());
+        EXPECT_EQ(direct.unclosed->line, doc.GetUnclosed()->line);
+        EXPECT_EQ(direct.unclosed->endLine, doc.GetUnclosed()->endLine);
+        EXPECT_EQ(direct.unclosed->depth, doc.GetUnclosed()->depth);
+    }
+}
 
 struct ValueCase {
     const char* document;
@@ -31,6 +93,7 @@
     // the first attribute, not in a second one.
     ASSERT_NE(doc.root.firstAttribute, nullptr);
     EXPECT_EQ(doc.root.firstAttribute->text, GetParam().expected);
+    ExpectDirectParseAgrees(GetParam().document, doc);
 }
 
 // Entities are matched with their case: &#xD; gives a line break, while &#xd; counts as unknown
@@ -125,6 +188,7 @@
         ASSERT_TRUE(ParseText(doc, c.document)) << c.document;
         EXPECT_EQ(NameOf(&doc.root), "a") << c.document;
         EXPECT_EQ(doc.root.text, c.text) << c.document;
+        ExpectDirectParseAgrees(c.document, doc);
     }
 }
 
@@ -168,6 +232,8 @@
         cXmlDocument doc;
         ASSERT_TRUE(ParseText(doc, text)) << text;
         EXPECT_EQ(doc.GetUnclosed(), std::nullopt) << text;
+        // Before the look at the log, so that it covers both parses.
+        ExpectDirectParseAgrees(text, doc);
         EXPECT_TRUE(log.entries.empty()) << text;
     }
     cXmlDocument written("list");
@@ -214,6 +280,10 @@
                                       c.name + ">, opened at line " + std::to_string(c.line) +
                                       ": it is cut short or lacks the end tag\n\n")
             << c.document;
+        // The loader alone says the same once more.
+        ExpectDirectParseAgrees(c.document, doc);
+        ASSERT_EQ(log.entries.size(), 2u) << c.document;
+        EXPECT_EQ(log.entries[1], log.entries[0]) << c.document;
     }
     // The next parse forgets it.
     cXmlDocument doc;
@@ -289,6 +359,17 @@
     EXPECT_EQ(NameOf(&doc.root), "keep");
     EXPECT_EQ(doc.root.firstChild, nullptr);
     EXPECT_EQ(doc.root.firstAttribute, nullptr);
+    // The loader alone refuses the text too: ParseInto leaves the given root empty, and Parse
+    // gives no root at all. Each of them logs the same entry once.
+    const DirectParse direct(GetParam().document);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.root.firstChild, nullptr);
+    EXPECT_EQ(direct.root.firstAttribute, nullptr);
+    cMemoryStream stream = StreamOf(GetParam().document);
+    cXmlLoader loader(stream);
+    const std::unique_ptr<cXmlNode> root(loader.Parse());
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(log.entries, std::vector<std::string>(3, GetParam().entry));
 }
 
 // The mismatch entry names the element that was open, not the end tag that was found: when the end
@@ -399,6 +480,64 @@
         ASSERT_TRUE(ParseText(doc, c.document)) << c.document;
         // The fallback none tells a missing attribute from one with an empty value.
         EXPECT_EQ(GetXmlAttributeText(&doc.root, "v", "none"), c.expected) << c.document;
+        ExpectDirectParseAgrees(c.document, doc);
+    }
+}
+
+TEST(XmlLoader, ParseGivesTheCallerItsOwnRoot)
+{
+    std::unique_ptr<cXmlNode> root;
+    {
+        cMemoryStream stream = StreamOf("<a x=\"1\"><b y=\"2\">text</b><c/></a>\n");
+        cXmlLoader loader(stream);
+        root.reset(loader.Parse());
+        EXPECT_EQ(loader.GetUnclosed(), std::nullopt);
+    }
+    // The stream and the loader are gone, so the tree must hold copies of all it needs.
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(NameOf(root.get()), "a");
+    EXPECT_EQ(GetXmlAttributeText(root.get(), "x", "?"), "1");
+    ASSERT_EQ(root->CountChildren(), 2);
+    EXPECT_EQ(GetXmlAttributeText(root->firstChild, "y", "?"), "2");
+    EXPECT_EQ(root->firstChild->text, "text");
+    // It can be changed like a tree built by hand.
+    EXPECT_TRUE(root->RemoveChild(root->firstChild));
+    EXPECT_EQ(root->CountChildren(), 1);
+    EXPECT_EQ(NameOf(root->firstChild), "c");
+}
+
+// What each of these means is pinned down above; here both ways of storing the tree must agree.
+TEST(XmlLoader, TreesAgreeWithAndWithoutAnArena)
+{
+    const char* const documents[] = {
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a comment -->\n<config>\n\t<lang value=\"en\"/>\n</config>\n",
+        "<a> \r\n\t hello  world &amp; \n </a>\n",
+        "<a\n v=\"1\"/>\n",
+        "<a x=\"1\"/><b y=\"2\"/>\n",
+        "<root><item a=\"1\"/><item a=\"2\"/><other a=\"3\"/></root>\n",
+        "<a><b><c>",
+    };
+    for (const char* text : documents) {
+        cXmlDocument doc;
+        ASSERT_TRUE(ParseText(doc, text)) << text;
+        ExpectDirectParseAgrees(text, doc);
+    }
+}
+
+// Texts in an arena are copied in different ways depending on their size, up to 256 bytes and
+// beyond. They hang on a child because the arena holds the nodes below the root.
+TEST(XmlLoader, TextsOfManyLengthsAreReadWhole)
+{
+    std::string expected;
+    for (int size = 0; size <= 300; ++size) {
+        const std::string text = "<a><b v=\"" + expected + "\">" + expected + "</b></a>\n";
+        cXmlDocument doc;
+        ASSERT_TRUE(ParseText(doc, text)) << size;
+        ASSERT_NE(doc.root.firstChild, nullptr) << size;
+        EXPECT_EQ(GetXmlAttributeText(doc.root.firstChild, "v", "none"), expected) << size;
+        EXPECT_EQ(doc.root.firstChild->text.str(), expected) << size;
+        ExpectDirectParseAgrees(text, doc);
+        expected += static_cast<char>('a' + size % 26);
     }
 }
 
